The linhas command prints one row for each journal entry. When a value comes from hundreds of entries, the reader cannot tell which account, month or source makes up the amount without adding rows by hand.

Add an option `--resumo CHAVE` that prints, for each part, one row per group with its entry count, debit, credit and value. CHAVE is mes, conta, receita, funcao, subfuncao, categoria, vinculo or fonte, and any other key is a usage error. A value with several parts also gets a table over all of them. With `--csv` or `--xlsx`, the files keep every entry and the summary is still printed.

The printed output of linhas is built in imprime(). For each ParcelaValor it makes a list that starts with the column titles and gets one textosDe() row for each LancamentoDetalhe, then pads the cells and writes them. The only aggregate figures are the part's total with its number of entries and the closing total of the whole value. Nothing sits between a single entry and the total of its part, so a long part is exact but hard to read.

The question a person brings to this command is usually why a value is what it is, and the answer tends to be of the form "most of it is this account" or "it all came in March". Everything needed for that answer is already in memory, because each LancamentoDetalhe carries its date, account, revenue code, function, category, earmark, source and three amounts in cents. The gap is one of presentation, so no new query is needed and the change can stay within this command.

I considered asking users to export with `--csv` and group the rows in a spreadsheet. That works, but it is a detour for a command whose purpose is to explain a value on the spot, and it splits the explanation from the part headings and conditions that imprime() writes. I also considered sorting the entries and inserting subtotal rows among them, but the output would then be longer than it is today, when the aim is to make it shorter. One row per group is the form that answers the question.

The grouping keys belong in one table that gives, for each key, the name typed on the command line, the column title and a function that reads the key from an entry. The validation, the error message and the printing all read that table, so they cannot disagree about which keys exist. A pointer to the chosen row goes into Pedido, and a null pointer means that no summary was asked for. The pointer stays valid because the table is a function-local static that is never modified.

Most keys are plain fields of the entry, but two need some thought. For mes, the text puts the year before the month, as in 2019-03, so that ordering the groups by their text also gives calendar order even if entries from two years meet in one value. For receita, a bare code says little to a reader, so the name follows the code when the entry has one.

An unknown key has to be refused before the database is opened, like the other argument errors that interpreta() returns. The text is trimmed and lowered first, so `--resumo Conta` and `--resumo conta` name the same key, in the spirit of the case-insensitive column name. With `--resumo banco`, the new lines return "Resumo inválido: banco (use: mes, conta, receita, funcao, subfuncao, categoria, vinculo, fonte)". ModuloPrincipal::executa turns any such message into the Usage status, so no new status is needed.

Take a part with three entries: account 111 with a credit of 1000 cents, account 111 with 550 cents and account 112 with 200 cents, each counted with a positive sign. The present code prints three rows with the values 10,00, 5,50 and 2,00, and then the part's total of 17,50 over 3 entries. With `--resumo conta`, the table has two rows: 111 with 2 entries, credit 15,50 and value 15,50, and 112 with 1 entry, credit 2,00 and value 2,00. The total line below is the same 17,50 over 3 entries, so the reader can check the groups against it.

Signs need no special handling. The valor of an entry is already signed as the line counts it, with the sign of its part included, so adding valor gives the group's real contribution. totalCentavos is the sum of those same fields, hence the groups of a part always add up to its total. I keep the sums in qint64 cents and format them only when a row is built, so no rounding enters the summary.

When a value has several parts, the per-part tables still leave the reader adding up the same account across them. For that case a last table, headed "Todas as partes", accumulates the groups over every part. If account 111 brings 15,50 in a part that adds and -5,50 in a part that subtracts, that table shows 10,00 for it. With a single part this table would repeat the one above it, so it is printed only when there are at least two parts.

Empty keys need care because of how rows are written. The finished row is passed through trimmed(), which also strips leading blanks. That is harmless today, since the first printed column is the entry's number, but an empty key in the first column would pull the rest of the row to the left and break the alignment. An expense entry probably has no revenue code, so this case is realistic under `--resumo receita`. The group is therefore printed as "(em branco)", which also tells the reader that the field is blank.

The alignment code should not exist twice. The width calculation and padding move into a function that takes the rows and the number of right-justified columns at the end. The entry table passes 3, for debit, credit and value, which matches the present `linha.size() - 3`. The summary passes 4, because its entry count is a number as well. For a call without `--resumo`, the rows, the widths and the separators are computed as they are now, so the printed text stays the same.

The interaction with files is a real choice. Today, if any destination is given, runLinhas() prints only the closing total, because the full tables are in the files. The summary is in no file, and gravaCsv and gravaPlanilha know only the full detail, so dropping it silently would ignore something the user asked for explicitly. The condition therefore becomes "a summary was asked for, or there are no files". With `--csv saida.csv` alone the output is the single total line as before, and with `--resumo fonte` added the file still holds every entry while the console shows the grouped tables.

The new tables do not touch the exit statuses. The divergence check still comes after the output is flushed, so a summary whose entries do not match the printed value ends with Divergencia just as a full listing does. The one thing outside this code that I would still check is the command's usage text, which probably lists the options of linhas and would need to mention the new one.

A test should pin down that the output without `--resumo` is unchanged, character for character. It should then cover a part where two entries share a key, checking the count and the three sums against the part's total, and a value with two parts of opposite sign, checking the combined table. Further cases worth fixing are a blank key, months in calendar order, a key typed in capitals, an unknown key ending with Usage, and `--resumo` together with `--csv` producing both the file and the printed tables.

@@ -3,7 +3,8 @@
  * it up. The value is addressed by line, column, optional part, data set and record. interpreta()
  * turns the arguments into an EnderecoValor plus the shared period options. runLinhas() opens the
  * database through ModuloPrincipal::executa and calls detalhaValor, then either writes CSV/XLSX
- * files through gravaArquivos() or prints each part as an aligned table through imprime(). The
+ * files through gravaArquivos() or prints each part as an aligned table through imprime(). With
+ * --resumo the tables show one row per group of entries and are printed besides any file. The
  * exit status separates a usage error, a refused address, a value with no entries, a file failure
  * and a total that differs from the printed value.
  */
@@ -18,13 +19,43 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way --resumo groups the entries.
+struct ChaveResumo {
+    QString nome; // as typed after --resumo
+    QString legenda; // the title of the key's column
+    QString (*valorDe)(const LancamentoDetalhe &);
+};
+
+const QList<ChaveResumo> &chavesResumo()
+{
+    // The month is written year first, so that the order of the texts is the calendar's.
+    static const QList<ChaveResumo> lista {
+        { u"mes"_s, u"Mês"_s, [](const LancamentoDetalhe &l) { return l.data.toString(u"yyyy-MM"_s); } },
+        { u"conta"_s, u"Conta"_s, [](const LancamentoDetalhe &l) { return l.conta; } },
+        { u"receita"_s, u"Receita"_s,
+            [](const LancamentoDetalhe &l) {
+                return l.receitaNome.isEmpty() ? l.receita : u"%1 — %2"_s.arg(l.receita, l.receitaNome);
+            } },
+        { u"funcao"_s, u"Função"_s, [](const LancamentoDetalhe &l) { return l.funcao; } },
+        { u"subfuncao"_s, u"Subfunção"_s, [](const LancamentoDetalhe &l) { return l.subfuncao; } },
+        { u"categoria"_s, u"Categoria"_s, [](const LancamentoDetalhe &l) { return l.categoria; } },
+        { u"vinculo"_s, u"Vínculo"_s, [](const LancamentoDetalhe &l) { return l.vinculo; } },
+        { u"fonte"_s, u"Fonte"_s, [](const LancamentoDetalhe &l) { return l.fonte; } },
+    };
+    return lista;
+}
 
 struct Pedido {
     EnderecoValor endereco;
     OpcoesPeriodo periodo; // --csv and --xlsx are files
+    const ChaveResumo *resumo = nullptr; // null: every entry is printed
 };
 
 // Fills `pedido` from the arguments and returns the first problem found, or empty. The statement
@@ -38,10 +69,11 @@
     const QCommandLineOption conjunto(u"conjunto"_s, {}, u"CONJUNTO"_s);
     const QCommandLineOption registro(u"registro"_s, {}, u"K"_s, u"1"_s);
     const QCommandLineOption coluna(u"coluna"_s, {}, u"CAMPO"_s);
+    const QCommandLineOption resumo(u"resumo"_s, {}, u"CHAVE"_s);
     OpcoesPeriodo &periodo = pedido.periodo;
     const DefinicaoQuadro *quadro = nullptr;
     if (const QString erro = periodo.analisa(parser, u"linhas"_s,
-            { linha, parte, conjunto, registro, coluna, periodo.csv, periodo.xlsx }, args, &quadro);
+            { linha, parte, conjunto, registro, coluna, resumo, periodo.csv, periodo.xlsx }, args, &quadro);
         !erro.isEmpty())
         return erro;
     EnderecoValor &e = pedido.endereco;
@@ -75,6 +107,19 @@
     if (!e.dataSet.isEmpty() && !quadro->dataSets.contains(e.dataSet))
         return u"O quadro %1 não tem o conjunto %2 (tem: %3)."_s.arg(
             quadro->numero, e.dataSet, quadro->dataSets.join(u", "_s));
+    if (parser.isSet(resumo)) {
+        const QString nome = parser.value(resumo).trimmed().toLower();
+        const QList<ChaveResumo> &chaves = chavesResumo();
+        const auto chave = std::find_if(
+            chaves.cbegin(), chaves.cend(), [&nome](const ChaveResumo &c) { return c.nome == nome; });
+        if (chave == chaves.cend()) {
+            QStringList nomes;
+            for (const ChaveResumo &c : chaves)
+                nomes << c.nome;
+            return u"Resumo inválido: %1 (use: %2)"_s.arg(parser.value(resumo), nomes.join(u", "_s));
+        }
+        pedido.resumo = &*chave;
+    }
     // Dates, unit, database, strategy and output files come last, from the options shared with the
     // other commands.
     return periodo.interpreta(parser);
@@ -142,34 +187,86 @@
     return gravacao.conclui() ? QString() : gravacao.erro();
 }
 
-void imprime(const DetalheValor &d, QTextStream &out)
+// What the entries of one group add up to, in cents.
+struct GrupoResumo {
+    qint64 lancamentos = 0;
+    qint64 debito = 0;
+    qint64 credito = 0;
+    qint64 valor = 0; // signed as the value counts it
+};
+using GruposResumo = std::map<QString, GrupoResumo>; // in the order of the key's text
+
+void acumula(GruposResumo &grupos, const ChaveResumo &chave, const ParcelaValor &p)
+{
+    for (const LancamentoDetalhe &l : p.lancamentos) {
+        GrupoResumo &g = grupos[chave.valorDe(l).trimmed()];
+        ++g.lancamentos;
+        g.debito += l.debito;
+        g.credito += l.credito;
+        g.valor += l.valor;
+    }
+}
+
+// Writes `linhas`, the titles first, as an aligned table whose last `numericas` columns are
+// right-justified.
+void imprimeTabela(const QList<QStringList> &linhas, qsizetype numericas, QTextStream &out)
+{
+    // Each column is as wide as its longest cell, the title included.
+    QList<qsizetype> larguras(linhas.first().size(), 0);
+    for (const QStringList &linha : linhas) {
+        for (qsizetype c = 0; c < linha.size(); ++c)
+            larguras[c] = std::max(larguras[c], linha[c].size());
+    }
+    for (const QStringList &linha : linhas) {
+        QStringList celulas;
+        for (qsizetype c = 0; c < linha.size(); ++c)
+            celulas << (c >= linha.size() - numericas ? linha[c].rightJustified(larguras[c])
+                                                      : linha[c].leftJustified(larguras[c]));
+        out << celulas.join(u"  "_s).trimmed() << '\n';
+    }
+}
+
+void imprimeGrupos(const ChaveResumo &chave, const GruposResumo &grupos, QTextStream &out)
+{
+    QList<QStringList> linhas;
+    linhas << QStringList { chave.legenda, u"Lançamentos"_s, u"Débito"_s, u"Crédito"_s, u"Valor"_s };
+    // A blank key gets a text of its own: an empty first cell would be trimmed off the row.
+    for (const auto &[nome, g] : grupos)
+        linhas << QStringList { nome.isEmpty() ? u"(em branco)"_s : nome, QString::number(g.lancamentos),
+            reais(g.debito), reais(g.credito), reais(g.valor) };
+    imprimeTabela(linhas, 4, out);
+}
+
+// With `resumo`, each part's table has one row per group instead of one per entry.
+void imprime(const DetalheValor &d, const ChaveResumo *resumo, QTextStream &out)
 {
     out << cabecalho(d);
+    GruposResumo geral; // over all the parts
     for (const ParcelaValor &p : d.parcelas) {
         // The sign of p.sinal says whether the part's entries add to the value or subtract from
         // it.
         out << u"\n%1 (%2)\n"_s.arg(p.origem, p.sinal > 0 ? u"soma"_s : u"subtrai"_s);
         out << u"Condições: "_s << p.condicoes << '\n';
-        // The Parte column is dropped from the printed table because the heading above already
-        // names the part.
-        QList<QStringList> linhas { legendas().mid(1) };
-        for (const LancamentoDetalhe &l : p.lancamentos)
-            linhas << textosDe(p, l).mid(1);
-        // Each column is as wide as its longest cell, the title included.
-        QList<qsizetype> larguras(linhas.first().size(), 0);
-        for (const QStringList &linha : linhas) {
-            for (qsizetype c = 0; c < linha.size(); ++c)
-                larguras[c] = std::max(larguras[c], linha[c].size());
-        }
-        for (const QStringList &linha : linhas) {
-            QStringList celulas;
-            for (qsizetype c = 0; c < linha.size(); ++c)
-                celulas << (c >= linha.size() - 3 ? linha[c].rightJustified(larguras[c])
-                                                  : linha[c].leftJustified(larguras[c]));
-            out << celulas.join(u"  "_s).trimmed() << '\n';
+        if (resumo) {
+            GruposResumo grupos;
+            acumula(grupos, *resumo, p);
+            acumula(geral, *resumo, p);
+            imprimeGrupos(*resumo, grupos, out);
+        } else {
+            // The Parte column is dropped from the printed table because the heading above already
+            // names the part.
+            QList<QStringList> linhas { legendas().mid(1) };
+            for (const LancamentoDetalhe &l : p.lancamentos)
+                linhas << textosDe(p, l).mid(1);
+            imprimeTabela(linhas, 3, out);
         }
         out << u"Total da parte: %1 em %2 lançamento(s)\n"_s.arg(reais(p.totalCentavos))
                    .arg(p.lancamentos.size());
+    }
+    // With a single part, its own table already covers the whole value.
+    if (resumo && d.parcelas.size() > 1) {
+        out << u"\nTodas as partes\n"_s;
+        imprimeGrupos(*resumo, geral, out);
     }
     out << u"\nTotal dos lançamentos no quadro: %1 (impresso: %2)\n"_s.arg(texto(d.total), texto(d.impresso));
 }
@@ -201,9 +298,9 @@
         if (const QString erro = gravaArquivos(pedido.periodo.destinos, r.detalhe); !erro.isEmpty())
             return CliStatus::termina(err, erro, CliStatus::Error);
         // When files are asked for, only the total line is printed; the full tables go to the
-        // files.
-        if (pedido.periodo.destinos.nenhum())
-            imprime(r.detalhe, out);
+        // files. A summary is in no file, so it is printed either way.
+        if (pedido.resumo || pedido.periodo.destinos.nenhum())
+            imprime(r.detalhe, pedido.resumo, out);
         else
             out << u"Total dos lançamentos no quadro: %1 (impresso: %2)\n"_s.arg(
                 texto(r.detalhe.total), texto(r.detalhe.impresso));
